The invoicing record tests do not really prove which receipts end up cancelled. The number-reading helper `Contar` gives 0 for a NULL or a date, just as it does for a true count of zero, so the check on the cancelled receipt's `anulado` passes even when that mark is missing. When a list is undone, only the number of marked receipts is checked, and the refused-then-cancelled case never looks at the mark. `Contar` should report such values as unreadable, and these three tests should pin exactly which receipts are marked.

`Contar` promises that a count of 0 or 1 is never mistaken for a failed query, and it keeps that promise only for a statement that fails or gives no row. Once there is a row, it returns `q.value(0).toLongLong()` and ignores whether the conversion worked. Qt returns 0 when a value cannot be converted, and a NULL also reads as 0, so both look exactly like a genuine zero.

The chain test leans on that flaw. It selects `anulado` for the receipt `primero` and expects 0, with a comment explaining that "2026-01-20" reads as 0 and that the mark is therefore set. If `anulado` holds "2026-01-20", the result is 0 and the check passes. If `anulado` is NULL because `Anular` forgot to mark the receipt, the result is also 0 and the check passes again. The text comparison that follows does catch a missing date, so the test as a whole is not blind, but the numeric check proves nothing and its comment claims otherwise.

The first part of the fix belongs in `Contar`. It returns -1 for a NULL, and it asks `toLongLong` whether the value could be read, returning -1 when it could not. The explicit `isNull` test is needed because a null variant that already has an integer type can convert to 0 and still report success. With this in place, both "2026-01-20" and NULL give -1, while a `count(*)` of 0 still gives 0 and one of 2 still gives 2. The remaining callers probably read only counts and the schema version, which are numbers, so their results should not move.

The stricter helper makes the old expectation of 0 wrong, so that check has to change too. Expecting -1 would be no better, since a date and a NULL would again be indistinguishable. What the test wants to know is which receipts carry a mark, so I add a small helper, `Anulados`, that returns the row ids of the receipts whose `anulado` is not NULL, in ascending order. If its query fails it returns a list holding only -1, which is no receipt's id, so a failure cannot pass for a register without cancellations.

In the chain test the expected list is just `primero`. That is stronger than what it replaces: a missing mark gives an empty list, and a mark that spilled onto another receipt gives a longer one. The comparison with "2026-01-20" stays as it is, because the ids say who is marked and the text says on which day.

The undone list has a related weakness. Its comment says that the two marked receipts are the list's own and that F-1 has no mark, yet the check only counts marked rows and expects 2. If `DeshacerLote` marked L-1 and F-1 and left L-2 alone, the count would still be 2. Comparing with the receipt ids of the first two records settles it, because that wrong outcome gives a different list. Those ids are only meaningful if the first two records are the altas of L-1 and L-2, so I check their numbers first. The ascending order should match because a list's receipts are recorded in the list's order.

The refused receipt is the third case. There `Anular` is called for `filas[0].recibo`, and the lines after it look only at the anulación record, never at the mark. This is where a mistake is most plausible, because the refused receipt and its correction share the number 9, and code that marked by number would hit both. I therefore check that the two rows are distinct and that only the refused one is marked.

I considered repeating the `anulado IS NOT NULL` query with a condition on the id in each test, but every test would then need one query for the marked receipts and another for the unmarked ones. A list of ids answers both questions in one comparison. All of these expectations follow from what the register's header promises of `Anular` and from what the undone-list test's own comments already say of `DeshacerLote`, so nothing in the program has to change.

@@ -26,11 +26,27 @@
 namespace {
 
 // Runs one statement on the register's own connection and returns the first column of its first
-// row as a number. A return of -1 means the statement failed or gave no row, so a count of 0 or 1
-// is never mistaken for a failed query.
+// row as a number. A return of -1 means the statement failed, gave no row, or gave a value that is
+// NULL or does not read as a number (a date, say), so none of these is mistaken for a count of 0.
 qint64 Contar(Registro& reg, const QString& sql) {
     QSqlQuery q(reg.Base());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(sql) || !q.next() || q.isNull(0))
+        return -1;
+    bool esNumero = false;
+    const qint64 valor = q.value(0).toLongLong(&esNumero);
+    return esNumero ? valor : -1;
+}
+
+// The row ids of the receipts marked as cancelled, ascending. A failed query gives the single id
+// -1, which no receipt has, so it is never mistaken for a register without cancellations.
+QList<qint64> Anulados(Registro& reg) {
+    QSqlQuery q(reg.Base());
+    if (!q.exec(QStringLiteral("SELECT id FROM recibos WHERE anulado IS NOT NULL ORDER BY id")))
+        return {-1};
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
 }
 
 // Keeps only the verifactu record of each row, in the order given. That order is what
@@ -254,10 +270,9 @@
     // With the list closed, nothing holds back any record, so all seven can be sent.
     QCOMPARE(reg.RegistrosPorEnviar(QStringLiteral("12345678Z"), 100).size(), std::size_t(7));
     QCOMPARE(reg.CuantosPorEnviar(), 7);
-    QCOMPARE(Contar(reg, QStringLiteral("SELECT anulado FROM recibos WHERE id = %1").arg(primero)),
-             0); // "2026-01-20" reads as 0 through toLongLong: it is set
-    // The value is read a second time as text, because toLongLong could not tell the date from a
-    // zero.
+    // A-1 is marked as cancelled, and no other receipt is.
+    QCOMPARE(Anulados(reg), (QList<qint64>{primero}));
+    // The mark is the day given to Anular, read as text because it is a date and not a count.
     QSqlQuery q(reg.Base());
     QVERIFY(q.exec(QStringLiteral("SELECT anulado FROM recibos WHERE id = %1").arg(primero)) &&
             q.next());
@@ -344,6 +359,10 @@
 
     // The refused receipt cancelled: its alta never reached the agency.
     QVERIFY(reg.Anular(filas[0].recibo, QDate(2026, 1, 20)));
+    // Both receipts have the number 9, so the mark is checked by row: the refused receipt carries
+    // it, and the corrected one, which stands, does not.
+    QVERIFY(filas[0].recibo != filas[1].recibo);
+    QCOMPARE(Anulados(reg), (QList<qint64>{filas[0].recibo}));
     // The anulación is the newest record, at the end of RegistrosFacturacion.
     const RegistroFacturacion anulacion = reg.RegistrosFacturacion().back();
     QVERIFY(std::get<verifactu::RegistroAnulacion>(anulacion.registro).sinRegistroPrevio);
@@ -412,9 +431,11 @@
     QVERIFY(std::holds_alternative<verifactu::RegistroAnulacion>(filas[3].registro));
     QVERIFY(std::holds_alternative<verifactu::RegistroAnulacion>(filas[4].registro));
     QVERIFY(verifactu::VerificarCadena(Cadena(filas)).correcta);
-    // Two receipts are marked cancelled, the list's own. F-1 keeps no cancellation mark.
-    QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM recibos WHERE anulado IS NOT NULL")),
-             2);
+    // The first two records are the altas of the list's own receipts.
+    QCOMPARE(verifactu::FacturaDe(filas[0].registro).numSerie, std::string("L-1"));
+    QCOMPARE(verifactu::FacturaDe(filas[1].registro).numSerie, std::string("L-2"));
+    // Exactly those two receipts are marked cancelled. F-1 keeps no cancellation mark.
+    QCOMPARE(Anulados(reg), (QList<qint64>{filas[0].recibo, filas[1].recibo}));
     // An undone list no longer counts as pending.
     QCOMPARE(reg.LotesPendientes().size(), std::size_t(0));
 }
